The print preview does not show which page is on screen or how many pages the document has, and paging moves one page at a time. With a long pay ledger, reaching the last page or checking one in the middle takes many key presses and some counting.

Show the current page and the page count in the tool bar and in the context menu. Let the user go straight to the first page, the last page or a page chosen by number, from buttons, the menu and the Home, End and G keys. Existing paging keeps working as it does.

The preview keeps the page it shows in `CurPage`, and the document's length is in the global `PageCount`. At the moment the preview uses these two values to choose the page it draws, to move and to enable commands, but shows neither of them. `mnPageUpDownClick` does `--CurPage` for the back commands and `++CurPage` for the next commands, then enables back when `CurPage >= 2` and next when `PageCount > CurPage`. Neither number appears in a caption: the paging buttons read 前ページ and 次ページ, and the menu items read 前ページを表示 and 次ページを表示.

The only hint about position is therefore whether a button is grey. On page 1 the back command is off, on the last page the next command is off, and on every page between them both are on and look the same. A user on page 3 of 12 cannot tell that from the page commands, and has to count key presses or recognise the employees on the sheet.

The second half of the need is distance. Take a document with `PageCount` 12, just opened on page 1. Today the next command has to run eleven times to reach page 12, and each step probably draws a whole page that nobody wants to look at. With the new commands, End sets `CurPage` to 12 in one step, the indicator reads "12 / 12 ページ", next and last become disabled, and back and first become enabled. Home from there gives "1 / 12 ページ" and the reverse states.

I want one control to do two jobs: a tool button named `sbPageNo` that displays the position and, when clicked, asks for a page number. A spin box in the tool bar would look more direct, but it would need the keyboard focus to be typed into. The comment above the buttons says that they take no focus because the keys page and scroll, and a focused spin box would take the arrow keys away from scrolling. A button made by `makeButton` fits the existing rule, and the number is typed in a short modal question instead.

The question is a `QInputDialog` in integer mode, with the range 1 to the last page and the current page proposed. The range means that an impossible number cannot be confirmed, so no error message is needed. I build the dialog as an object instead of calling the static `getInt`, because then I can set the cancel caption to キャンセル and keep the Japanese wording. `askPage` returns 0 when the user cancels, and since 0 is never a valid page, the caller can tell a refusal from a choice.

The window class is declared in a header that I want to leave alone, so the new controls have no members. That is workable because the controls carry their name as `objectName`. In the constructor the new buttons and items are local variables, and later code finds them by name under `pnToolBar` or `PopupMenu`. The lookups happen once per page change, and there are only a handful of children to search, so their cost is negligible next to drawing a page.

For the movement I use one small lambda in the constructor, `goTo`, which clamps the requested page to 1 through the last page, stores it in `CurPage` and calls `mnPageUpDownClick(nullptr)`. The header documents a null sender as the way to bring the commands up to date, so no second path for updating them appears. That function probably also repaints the page at its end, since ordinary paging relies on it. The alternative is to recognise the new senders inside `mnPageUpDownClick`, but it would have to compare object names next to the existing pointer comparisons, and the page question would end up in the same function.

The enabled states follow the existing conditions exactly. First uses `CurPage >= 2`, like back, and last uses `PageCount > CurPage`, like next. Choosing by number is only useful when there is more than one page, so it is enabled when `PageCount > 1`. A single-page document shows "1 / 1 ページ" in a disabled button, which still answers the question of how long the document is.

`PageCount` can also be 0, because it is a plain global that the print side fills in, and the preview can be constructed before that happens. `lastPage` therefore returns `std::max(1, PageCount)`. Without this the indicator would read "1 / 0 ページ", and `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour. With the floor of 1, both the text and the clamp stay sensible.

The tool bar can be switched off through ボタンを表示する, and then the indicator in it is gone. For that reason the menu item for choosing a page carries the same position text in its caption, which `mnPageUpDownClick` refreshes together with the button. On page 3 of 12 the item contains "3 / 12 ページ", so a user who works without buttons still has one place to look.

The keys go through `runItem`, which finds the menu action and triggers it only if it is enabled. This matches the guard on the existing paging keys, which test `isEnabled()` before they move. Home, End and G have no case of their own next to those keys today, so they most likely fall to the default handling, and no current key loses its meaning. In particular I leave PageUp and PageDown alone, although the menu assigns PageDown to the previous page: that is an established habit of this program and not part of this need.

Width needs a little care. `makeButton` gives each button a minimum width of 80, and three more at that size would make the row noticeably longer on a small screen. The first and last buttons have two-character captions, so I lower their minimum to 48. The indicator gets 110, which should keep 次ページ from shifting under the mouse pointer when the page number goes from 9 to 10.

After the question closes, the preview has to receive keys again. Some window managers leave no window active after a nested dialog, so the choosing lambda calls `activateWindow()` whether the user confirmed or cancelled. Cancelling then changes neither the page nor the states, because `goTo` is not called at all. Callers are unaffected: the print dialog and the slip mail window switch printing on and off through `setPrintEnabled`, and its signature and effect do not change.

A test should set `PageCount` to 12, show the preview and expect "1 / 12 ページ" on `sbPageNo`, with first disabled and last enabled. It should then send End and expect `currentPage()` to be 12 with last disabled, and send Home and expect 1 again. Stepping with the existing next button should move the indicator to "2 / 12 ページ". With `PageCount` 1, Home, End and G should leave the page at 1, and G should open no question. The question itself can be tested by finding the active `QInputDialog` from a timer, setting 7 and accepting it, then once more by rejecting it.

@@ -3,6 +3,7 @@
 #include "print/ui/TfmPreView.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "payroll/option.h"
@@ -68,6 +70,40 @@
     return a;
 }
 
+// Runs a command of the menu by its objectName; a disabled one does nothing.
+void runItem(const QMenu* menu, const char* name)
+{
+    auto* a = menu->findChild<QAction*>(QString::fromLatin1(name));
+    if (a->isEnabled()) a->trigger();
+}
+
+// The last page that can be shown: page 1 even while no page has been counted.
+int lastPage()
+{
+    return std::max(1, PageCount);
+}
+
+// The page shown and the number of pages, for example "3 / 12 ページ".
+QString pageText(int page)
+{
+    return QStringLiteral("%1 / %2 ページ").arg(page).arg(lastPage());
+}
+
+// Asks for the page to show, proposing the one shown; 0 when the user cancels.
+int askPage(QWidget* parent, int page)
+{
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("dlPageNo"));
+    ask.setWindowTitle(QStringLiteral("ページの指定"));
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setIntRange(1, lastPage());
+    ask.setIntValue(page);
+    ask.setLabelText(QStringLiteral("表示するページ (1 から %1)").arg(lastPage()));
+    ask.setOkButtonText(QStringLiteral("OK"));
+    ask.setCancelButtonText(QStringLiteral("キャンセル"));
+    return ask.exec() == QDialog::Accepted ? ask.intValue() : 0;
+}
+
 }  // namespace
 
 TfmPreView::TfmPreView(QWidget* parent) : QDialog(parent)
@@ -81,12 +117,21 @@
     // The buttons take no focus (the keys page and scroll); 印刷実行 has Alt+P, the rest their keys.
     sbPrint = makeButton(pnToolBar, "sbPrint", QStringLiteral("印刷実行(&P)"));
     sbWDisp = makeButton(pnToolBar, "sbWDisp", QStringLiteral("拡大表示"));
+    auto* sbFirstPage = makeButton(pnToolBar, "sbFirstPage", QStringLiteral("先頭"));
+    sbFirstPage->setMinimumWidth(48);
     sbBackPage = makeButton(pnToolBar, "sbBackPage", QStringLiteral("前ページ"));
+    // Shows the page and asks for another one; wide enough that more digits do not move the rest.
+    auto* sbPageNo = makeButton(pnToolBar, "sbPageNo", pageText(CurPage));
+    sbPageNo->setMinimumWidth(110);
     sbNextPage = makeButton(pnToolBar, "sbNextPage", QStringLiteral("次ページ"));
+    auto* sbLastPage = makeButton(pnToolBar, "sbLastPage", QStringLiteral("最終"));
+    sbLastPage->setMinimumWidth(48);
     sbClose = makeButton(pnToolBar, "sbClose", QStringLiteral("閉じる"));
     auto* tools = new QHBoxLayout(pnToolBar);
     tools->setContentsMargins(4, 2, 4, 2);
-    for (QToolButton* b : {sbPrint, sbWDisp, sbBackPage, sbNextPage, sbClose}) tools->addWidget(b);
+    for (QToolButton* b :
+         {sbPrint, sbWDisp, sbFirstPage, sbBackPage, sbPageNo, sbNextPage, sbLastPage, sbClose})
+        tools->addWidget(b);
     tools->addStretch();
 
     ScrollBox = new QScrollArea(this);
@@ -117,6 +162,12 @@
     mnWDisp->setCheckable(true);
     mnBackPage = makeItem(PopupMenu, "mnBackPage", QStringLiteral("前ページを表示(&B)         PageDown"));
     mnNextPage = makeItem(PopupMenu, "mnNextPage", QStringLiteral("次ページを表示(&N)         PageUp"));
+    QAction* mnFirstPage =
+        makeItem(PopupMenu, "mnFirstPage", QStringLiteral("先頭ページを表示(&F)      Home"));
+    QAction* mnLastPage =
+        makeItem(PopupMenu, "mnLastPage", QStringLiteral("最終ページを表示(&L)      End"));
+    // mnPageUpDownClick adds the page shown to this caption.
+    QAction* mnPageNo = makeItem(PopupMenu, "mnPageNo", QStringLiteral("ページを指定(&G)"));
     mnDispButton = makeItem(PopupMenu, "mnDispButton", QStringLiteral("ボタンを表示する(&D)"));
     mnDispButton->setCheckable(true);
     mnDispButton->setChecked(true);
@@ -144,6 +195,22 @@
     connect(sbNextPage, &QToolButton::clicked, this, [this] { mnPageUpDownClick(sbNextPage); });
     connect(mnBackPage, &QAction::triggered, this, [this] { mnPageUpDownClick(mnBackPage); });
     connect(mnNextPage, &QAction::triggered, this, [this] { mnPageUpDownClick(mnNextPage); });
+    const auto goTo = [this](int page) {
+        CurPage = std::clamp(page, 1, lastPage());
+        mnPageUpDownClick(nullptr);
+    };
+    const auto choosePage = [this, goTo] {
+        const int page = askPage(this, CurPage);
+        // The window takes the keys again, whatever the answer was.
+        activateWindow();
+        if (page > 0) goTo(page);
+    };
+    connect(sbFirstPage, &QToolButton::clicked, this, [goTo] { goTo(1); });
+    connect(mnFirstPage, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(sbLastPage, &QToolButton::clicked, this, [goTo] { goTo(lastPage()); });
+    connect(mnLastPage, &QAction::triggered, this, [goTo] { goTo(lastPage()); });
+    connect(sbPageNo, &QToolButton::clicked, this, [choosePage] { choosePage(); });
+    connect(mnPageNo, &QAction::triggered, this, [choosePage] { choosePage(); });
     // The menu has already turned the check when this arrives.
     connect(mnDispButton, &QAction::triggered, this, [this] { mnDispButtonClick(nullptr); });
     connect(sbClose, &QToolButton::clicked, this, &TfmPreView::mnCloseClick);
@@ -275,6 +342,19 @@
 {
     if (sender == mnBackPage || sender == sbBackPage) --CurPage;
     if (sender == mnNextPage || sender == sbNextPage) ++CurPage;
+    // The direct page commands have no members: they are found by their objectName.
+    const auto enable = [this](const char* item, const char* button, bool on) {
+        PopupMenu->findChild<QAction*>(QString::fromLatin1(item))->setEnabled(on);
+        pnToolBar->findChild<QToolButton*>(QString::fromLatin1(button))->setEnabled(on);
+    };
+    enable("mnFirstPage", "sbFirstPage", CurPage >= 2);
+    enable("mnLastPage", "sbLastPage", PageCount > CurPage);
+    enable("mnPageNo", "sbPageNo", PageCount > 1);
+    // The menu tells the page too, for a preview without its buttons.
+    const QString shown = pageText(CurPage);
+    pnToolBar->findChild<QToolButton*>(QStringLiteral("sbPageNo"))->setText(shown);
+    PopupMenu->findChild<QAction*>(QStringLiteral("mnPageNo"))
+        ->setText(QStringLiteral("ページを指定(&G)    %1    G").arg(shown));
     mnBackPage->setEnabled(CurPage >= 2);
     mnNextPage->setEnabled(PageCount > CurPage);
     sbBackPage->setEnabled(mnBackPage->isEnabled());
@@ -340,6 +420,15 @@
         case Qt::Key_F12:
             if (mnNextPage->isEnabled()) mnPageUpDownClick(mnNextPage);
             break;
+        case Qt::Key_Home:
+            runItem(PopupMenu, "mnFirstPage");
+            break;
+        case Qt::Key_End:
+            runItem(PopupMenu, "mnLastPage");
+            break;
+        case Qt::Key_G:
+            runItem(PopupMenu, "mnPageNo");
+            break;
         case Qt::Key_Escape:
             mnCloseClick();
             break;
